"Copy path" in the tree's context menu copies a single path, even when several rows are selected. The entries for moving to the trash and deleting in that menu act on the whole selection, so a user who marks five files and chooses "Copy path" pastes one path and may not notice the other four are missing. When the menu opens on a row of a multiple selection, "Copy path" should copy the path of every selected item that exists on disk, in the order shown, as text and as file URLs. Copying a single item must give exactly what it gives today.

The copy entry works on one string. When the item menu opens, `ShowItemMenu` stores the focused node's full path in `menus.path`, and the "Copy path" entry hands that string to `CopyToClipboards`. `PathData` then turns it into one line of text and one line of `text/uri-list`. The selection plays no part in this, so however many rows are marked, the clipboard receives the focused one.

That is at odds with the entry's neighbours. The trash entry calls `form->DeleteSelection(false)`, which acts on the selected items, and the tree view lets the user select several rows. A menu where one entry means "all of these" and another silently means "the last one you touched" is easy to misread. The result is also quiet: a paste with one path looks like a success.

The data to fix this is already available. `TNodeTreeView` offers `SelectedNodesInTreeOrder`, which returns the selected nodes from top to bottom. I prefer it to `SelectedNodes`, which follows the clicking order, because a pasted list should read like the tree the user was looking at. The order in which rows were clicked with Ctrl held down is of no interest to whoever reads the list later.

The paths must still be collected when the menu opens, not when the entry is chosen. The comment on the `path` member gives the reason: a scan may destroy the node in between, and the menu is a popup that stays open while the tree goes on refreshing. So the member becomes a vector of strings, `paths`, filled at the same moment as before. The cost is one `GetFullPath` per selected row at each opening, which is a string join per row and should be small next to showing the menu, even for a large selection.

The selection and the focused row need not agree. With the keyboard, the focus can probably move to a row without selecting it, and the menu can be opened for the current row from there. Copying a selection that leaves out the row the menu belongs to would be wrong, and today's behaviour is right for that case. So the new helper `PathsToCopy` checks whether the focused node is among the selected ones, and if it is not, it returns the focused node's path alone. This also covers an empty selection.

Two node types must be left out of a multiple selection. A file group's path ends in a display name, as the comment in the group branch says, so copying it would produce a URL to a file that does not exist. The `ntFixedDrives` node is no item on disk either, and `ShowItemMenu` already opens no menu for it. Skipping both cannot leave the list empty: the item branch is reached only with a focused node of another type, so if that node is selected, its path is in the list. A directory selected together with a file inside it gives both paths, since both were marked and copying one does not make the other redundant.

For the format, the text puts each path on its own line, joined with a newline and without a trailing one. The URI list ends every entry with `\r\n`, as the single entry already does. Take `/data/a.iso` and `/data/b.iso` selected with the focus on the second. Today the text is `/data/b.iso` and the URI list is `file:///data/b.iso` plus `\r\n`. Afterwards the text is `/data/a.iso`, a newline and `/data/b.iso`, and the URI list holds both URLs, each ended by `\r\n`. With only `/data/b.iso` selected, the join adds no separator and the loop runs once, so both formats are the same bytes as now. Each URL is still built from the node's bytes through `LocalFileUrl`, so a name that is not UTF-8 can still be found by a file manager.

I considered a separate entry such as "Copy all paths" and decided against it. It would leave the existing entry inconsistent with the deletion entries, and it would need a new text in the translation catalogues. For the same reason I keep the caption "&Copy path" as it is for several items: a plural form would show up in English in every other language until it was translated.

In `ShowItemMenu` the local `path` loses one of its two users, because the item branch now asks `PathsToCopy`. Only the group branch still needs it, so it moves there and is not computed for nothing when an ordinary item's menu opens. The comments on `PathData` and on the stored member speak of one path and have to be reworded to match.

A test should select two files, open the menu on one of them, choose "Copy path", and compare both the text and the raw `text/uri-list` data. Further cases worth pinning down are a selection that includes a file group, which must contribute nothing, a focused row outside the selection, which must be copied alone, and rows clicked from bottom to top, which must still come out in tree order. A single item containing a byte that is not UTF-8 guards the existing behaviour.

@@ -13,15 +13,19 @@
 #include "ui/NodeTreeView.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -39,21 +43,46 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// The path as text, and as a file URL that carries its exact bytes: a name that is not UTF-8 reads
-// with a replacement character as text, while a file manager pasting the URL finds the file.
-std::unique_ptr<QMimeData> PathData(const std::string& path) {
+// The paths as text, one a line, and as file URLs that carry their exact bytes: a name that is not
+// UTF-8 reads with a replacement character as text, while a file manager pasting the URL finds the
+// file.
+std::unique_ptr<QMimeData> PathData(const std::vector<std::string>& paths) {
+    QStringList lines;
+    QByteArray urls;
+    for (const std::string& path : paths) {
+        lines.append(DecodePath(path));
+        urls += LocalFileUrl(path).toEncoded() + "\r\n";
+    }
     auto data = std::make_unique<QMimeData>();
-    data->setText(DecodePath(path));
-    data->setData(QStringLiteral("text/uri-list"), LocalFileUrl(path).toEncoded() + "\r\n");
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setData(QStringLiteral("text/uri-list"), urls);
     return data;
 }
 
-void CopyToClipboards(const std::string& path) {
+void CopyToClipboards(const std::vector<std::string>& paths) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(PathData(path).release(), QClipboard::Clipboard); // the clipboard owns it
+    clipboard->setMimeData(PathData(paths).release(), QClipboard::Clipboard); // the clipboard owns it
     // Middle-click pasting reads the selection, which not every platform has.
     if (clipboard->supportsSelection())
-        clipboard->setMimeData(PathData(path).release(), QClipboard::Selection);
+        clipboard->setMimeData(PathData(paths).release(), QClipboard::Selection);
+}
+
+// The paths "Copy path" takes when the menu opens on `focused`: those of the selected items, top to
+// bottom, without the rows that name nothing on disk. A focused row outside the selection is what
+// the user means, so it goes alone.
+std::vector<std::string> PathsToCopy(const TNodeTreeView& view, const TFileSystemNode* focused) {
+    std::vector<std::string> paths;
+    bool focusedIsSelected = false;
+    for (const TFileSystemNode* node : view.SelectedNodesInTreeOrder()) {
+        if (node == focused)
+            focusedIsSelected = true;
+        const TNodeType type = node->GetNodeType();
+        if (type != ntFixedDrives && type != ntFileGroup)
+            paths.push_back(GetFullPath(node));
+    }
+    if (!focusedIsSelected)
+        return {GetFullPath(focused)};
+    return paths;
 }
 
 QAction* AddEntry(QMenu* menu, const char* name, const std::function<void()>& run) {
@@ -74,7 +103,7 @@
         items->setObjectName(QStringLiteral("ItemMenu"));
         open = AddEntry(items, "ItemMenuOpen", [openAction] { openAction->trigger(); });
         explore = AddEntry(items, "ItemMenuOpenInFileManager", [exploreAction] { exploreAction->trigger(); });
-        copyPath = AddEntry(items, "ItemMenuCopyPath", [this] { CopyToClipboards(path); });
+        copyPath = AddEntry(items, "ItemMenuCopyPath", [this] { CopyToClipboards(paths); });
         rescan = AddEntry(items, "ItemMenuRescan", [rescanAction] { rescanAction->trigger(); });
         items->addSeparator();
         trash = AddEntry(items, "ItemMenuMoveToTrash", [form] { form->DeleteSelection(false); });
@@ -107,8 +136,9 @@
     QAction* trash;
     QAction* erase;
     QAction* selectedPath;
-    // Copied by "Copy path": the item's path when its menu opened, as a scan may destroy the node.
-    std::string path;
+    // Copied by "Copy path": the selected items' paths when the menu opened, as a scan may destroy
+    // the nodes.
+    std::vector<std::string> paths;
     QMenu* shown = nullptr;
 };
 
@@ -138,9 +168,9 @@
     if (node == nullptr || node->GetNodeType() == ntFixedDrives)
         return;
     UpdateActions();
-    const std::string path = GetFullPath(node);
     if (node->GetNodeType() == ntFileGroup) {
         // The group's path ends in its display name; only its directory is real.
+        const std::string path = GetFullPath(node);
         const std::size_t slash = path.rfind('/');
         const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
         const QFontMetrics metrics(font());
@@ -151,7 +181,7 @@
         menus.shown = menus.group;
     } else {
         menus.Retranslate();
-        menus.path = path;
+        menus.paths = PathsToCopy(*treeView_, node);
         menus.open->setEnabled(node->GetNodeType() == ntFile && a.ShellOpenFile->isEnabled());
         menus.explore->setEnabled(a.OpenInExplorer->isEnabled());
         menus.rescan->setEnabled(a.RefreshNode->isEnabled());
